The blit tests do not check colour conversion between monochrome and colour surfaces, although Blit.h promises it. A monochrome source should paint in the destination's text and background colours, and a colour source should mark its own background colour in a monochrome destination. Please cover a plain copy in both directions, so that swapped colours or the wrong DC's colours make a test fail.

Blit.h states a conversion rule for blits between depths. A monochrome source paints its 0 pixels in the destination's text colour and its 1 pixels in the destination's background colour. A colour source written to a monochrome destination gives 1 where it equals the source DC's background colour. The MaskBlt case builds a bitmap with CreateBitmap at one bit per pixel, but it passes that bitmap as a mask, so it says nothing about this rule. Both directions are easy to get wrong, because in each one the deciding colours come from the colour side, which is the destination in one case and the source in the other.

A test needs a memory DC with a device-dependent monochrome bitmap selected into it. Canvas accepts a bit count of 1, but it creates a DIB section with its own colour table, and DeviceContext.h ties the text and background conversion to device-dependent monochrome bitmaps. I therefore add a small local holder, MonoCanvas, which selects a CreateBitmap result into a compatible DC. It puts the old bitmap back before deleting anything, so a failing ASSERT_TRUE that leaves the test early still cleans up. It can stay in this file because the new test is its only user.

For the first direction I use the bits 1 0 1, which is the same 0xA0 row as in the MaskBlt case, and a colour canvas with red text on a blue background. After SRCCOPY the rule gives blue, red, blue, so the blue mask is "#.#" and the middle pixel is red. If text and background were swapped, the result would be red, blue, red and both checks would fail. If the monochrome DC's default black and white were used instead, no blue or red would appear at all.

For the way back I set the colour canvas's background colour to red and copy it into the same monochrome bitmap. Only the middle pixel equals red, so the stored bits become 0 1 0. This is the inverse of what the bitmap held before, so a copy that returns TRUE without writing is caught too. The monochrome DC keeps its default white background. An implementation that compared against the destination's background would therefore find no match and store 0 0 0.

Canvas::At reads 32-bit pixels only, so I check the monochrome result by blitting it to a fresh canvas whose DC has the default black text and white background. The expected masks are ".#." for white and "#.#" for black. That canvas starts out blue, so an untouched pixel cannot pass for either colour. This last step relies on the monochrome-to-colour direction, which the first half of the test has already pinned down. I leave scaling and other raster operations out, because the plain copy is enough to fix which DC supplies the colours.

@@ -12,6 +12,22 @@
 using testing::kBlue;
 using testing::kRed;
 using testing::kWhite;
+
+// A memory DC drawing on a device-dependent monochrome bitmap, with initial bits as CreateBitmap
+// reads them.
+struct MonoCanvas {
+  MonoCanvas(int width, int height, const void* bits) : bitmap(CreateBitmap(width, height, 1, 1, bits)) {
+    old = SelectObject(dc, bitmap);
+  }
+  ~MonoCanvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap;
+  HGDIOBJ old = nullptr;
+};
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, a raster operation's
 // result is its own index: the definition of the ternary codes.
@@ -131,6 +147,25 @@
   EXPECT_EQ(dest.Mask({0, 0, 4, 1}, kBlack), "..##");
 }
 
+TEST(Blit, MonochromeConversionFollowsTheColourSidesTextAndBackground) {
+  // To colour: 0 pixels take the destination's text colour, 1 pixels its background colour.
+  MonoCanvas mono(3, 1, "\xA0\x00");  // 1 0 1
+  Canvas colour(3, 1);
+  SetTextColor(colour.dc, kRed);
+  SetBkColor(colour.dc, kBlue);
+  ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 3, 1, mono.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(colour.Mask({0, 0, 3, 1}, kBlue), "#.#");
+  EXPECT_EQ(colour.At(1, 0), kRed);
+  // To monochrome: 1 where the source equals its own DC's background colour, here 0 1 0.
+  SetBkColor(colour.dc, kRed);
+  ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY));
+  // Shown through a DC with the default colours, black text on white.
+  Canvas shown(3, 1, kBlue);
+  ASSERT_TRUE(BitBlt(shown.dc, 0, 0, 3, 1, mono.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(shown.Mask({0, 0, 3, 1}, kWhite), ".#.");
+  EXPECT_EQ(shown.Mask({0, 0, 3, 1}, kBlack), "#.#");
+}
+
 TEST(Blit, MaskBltChoosesTheOperationByTheMaskBit) {
   Canvas source(3, 1, kRed);
   Canvas dest(3, 1, kBlue);
